Scripts can show or hide a screen's global menu, sub menu and header, and can start or change a character's animation, but the bindings for these give them no way to read that state. A script that changes something temporarily has to guess what to restore, and it cannot tell a hidden bar from a bar the screen lacks. Let scripts ask with isVisibleGlobalMenu, isVisibleSubMenu and isVisibleHeader, which give nil when the screen has no such part. On characters, add getCurrentAnimation and hasAnimation(id). Existing script calls must keep working as they do.

The scene table offers setVisibleGlobalMenu, setVisibleSubMenu and setVisibleHeader with nothing that reads the same state. The character table has the same imbalance: changeAnimation and startAnimation change what the sprite plays, and no entry there says what it is playing. Both classes already hold the answer in C++, so what is missing is a set of wrappers and their table entries.

The cost falls on a script that borrows something. A tutorial step that hides the header to make room for a message has to put it back afterwards. If the header was already hidden when the step began, calling setVisibleHeader(true) at the end shows a bar the screen did not want. The script cannot avoid this today except by knowing every screen it may run on.

The comment above the setters' shared body states a related gap: a scene whose part getter returns null is left unchanged, and the script cannot tell that from success. One way to close it is to make the setters return something, such as the previous visibility. I prefer not to, because those functions push no value today, and in Lua an extra result can leak into an argument list or a table constructor. Separate getters leave every existing call with exactly the results it has now.

For the names I follow the setters: isVisibleGlobalMenu, isVisibleSubMenu and isVisibleHeader. The three setters currently carry their part selection as inline lambdas, and writing the same lambdas a second time for the getters would let a pair drift apart. I therefore move the selection into globalMenuOf, subMenuOf and headerOf, and pass those to both shared bodies. Each returns platform::Node*, to which the layer pointers convert implicitly, so the setters still reach the same nodes through the same BaseScene getters.

A missing part needs its own answer. If the getter pushed false for it, a script would again be unable to separate a hidden header from a screen with no header. I push nil instead. Both values are falsy in Lua, so a plain test such as "if screen:isVisibleHeader() then" behaves sensibly in either case, and a script that cares can compare with nil.

The nil does have a consequence for restoring. A script that saves the result and hands it straight back to setVisibleHeader would pass nil where a boolean is expected, and the argument reader probably rejects that with a Lua error. Such a script should restore only when the saved value is not nil, which is also the correct logic, since there is no bar to restore. I put this in the comment on the shared getter body so that it is not a surprise.

Consider a screen whose header exists and is hidden. Today isVisibleHeader is not in the scene table, so unless a base class happens to supply it, calling it fails as a call to a nil value. With the new entry the call gives false. After setVisibleHeader(true) it gives true, and on a screen whose getHeader returns null it gives nil.

The result comes from Node::isVisible, which reports the node's own flag and takes no account of its ancestors. That is the right value here, because setVisible writes the same flag and a save-and-restore pair must work on one piece of state. Answering whether the bar can really be seen on screen would need a walk up the parents, and feeding that answer back to the setter could hide a bar that was only covered by a hidden parent.

For characters, getCurrentAnimation pushes the integer that SpriteChara::getCurrentAnimation returns. That field starts at -1, so a character that has not started any animation reports -1, and a script has to treat that as nothing to go back to. I pass the number through unchanged, because turning -1 into nil would make the script's view differ from what the C++ side uses. While a one-shot animation plays, the value is probably the one-shot's id, so a script should read it before starting one.

hasAnimation(id) belongs with it, because the set of animations depends on the walk sheet. SpriteChara cuts animations 0 to 3 from every sheet, and 4 to 7 only when the sheet is wider than three cells. A script that wants the fallen pose, number 7, can now ask first: for a character with a narrow sheet hasAnimation(7) gives false and hasAnimation(3) gives true. The id is read with checkInteger from index 2, as in the other character wrappers, so a missing or wrong argument is reported under the function's own name.

All five wrappers run inside guardedCall and check the object at index 1, so a call with a dot instead of a colon, or on an object of another class, becomes an ordinary Lua error. Each pushes exactly one value and returns 1, including on the nil path. The new table entries go before the terminating null pair, and the existing names and their functions stay put. I also extend the comment at the top, which describes the geometry getters as not depending on the scene they are given, because the new getters do read their object.

Tests should cover each bar in three states: shown, hidden and absent, with the absent case compared to nil rather than merely tested for falsity. They should also hide one bar and confirm that the other two still report their earlier state, which would catch a wrapper wired to the wrong part. For characters, a fresh sprite should report -1, startAnimation on an existing id should be reflected by getCurrentAnimation, and hasAnimation should be checked with a narrow and a wide sheet.

@@ -5,7 +5,8 @@
  * guardedCall and returns how many values it pushed for the script. Methods read their object from
  * stack index 1 and their arguments from index 2 on, while the create functions take no object.
  * The geometry getters check the scene they are given but compute their result from static scene
- * data, the window size or the runner's message presenter.
+ * data, the window size or the runner's message presenter. The visibility and animation getters, in
+ * contrast, read the state of the object they are given.
  */
 #include "Util/ScriptRunnerBindings.h"
 
@@ -102,9 +103,15 @@
                        [] { return scene::BaseScene::getContentCenterWithoutMessageBox(); });
 }
 
+// The parts of a screen whose visibility scripts can change and read; null when the screen has no
+// such part. A setter and its getter share one of these, so both always refer to the same node.
+platform::Node* globalMenuOf(scene::BaseScene* screen) { return screen->getGlobalMenu(); }
+platform::Node* subMenuOf(scene::BaseScene* screen) { return screen->getSubMenu(); }
+platform::Node* headerOf(scene::BaseScene* screen) { return screen->getHeader(); }
+
 // Shared body of the three visibility setters; the part getter picks the node. A scene whose
-// getter returns null is left unchanged, and since nothing is pushed the script cannot tell this
-// from success.
+// getter returns null is left unchanged. Nothing is pushed, so a script that has to tell this from
+// success asks the matching isVisible function, which gives nil for a missing part.
 template <class Part>
 int setVisiblePart(lua_State* L, const char* name, Part part) {
     return guardedCall(L, [&](lua_State* S) {
@@ -116,13 +123,39 @@
 }
 
 int setVisibleGlobalMenu(lua_State* L) {
-    return setVisiblePart(L, "setVisibleGlobalMenu", [](scene::BaseScene* s) -> platform::Node* { return s->getGlobalMenu(); });
+    return setVisiblePart(L, "setVisibleGlobalMenu", &globalMenuOf);
 }
 int setVisibleSubMenu(lua_State* L) {
-    return setVisiblePart(L, "setVisibleSubMenu", [](scene::BaseScene* s) { return s->getSubMenu(); });
+    return setVisiblePart(L, "setVisibleSubMenu", &subMenuOf);
 }
 int setVisibleHeader(lua_State* L) {
-    return setVisiblePart(L, "setVisibleHeader", [](scene::BaseScene* s) -> platform::Node* { return s->getHeader(); });
+    return setVisiblePart(L, "setVisibleHeader", &headerOf);
+}
+
+// Shared body of the three visibility getters. It pushes the part's own flag, the one the setters
+// write, whatever the visibility of its parents. A missing part gives nil rather than false, so a
+// script that saves the value to restore it later should skip the setter when it got nil.
+template <class Part>
+int isVisiblePart(lua_State* L, const char* name, Part part) {
+    return guardedCall(L, [&](lua_State* S) {
+        auto* screen = LuaTypeRegistry::checkObject<scene::BaseScene>(S, 1, name);
+        if (platform::Node* node = part(screen)) {
+            lua_pushboolean(S, node->isVisible());
+        } else {
+            lua_pushnil(S);
+        }
+        return 1;
+    });
+}
+
+int isVisibleGlobalMenu(lua_State* L) {
+    return isVisiblePart(L, "isVisibleGlobalMenu", &globalMenuOf);
+}
+int isVisibleSubMenu(lua_State* L) {
+    return isVisiblePart(L, "isVisibleSubMenu", &subMenuOf);
+}
+int isVisibleHeader(lua_State* L) {
+    return isVisiblePart(L, "isVisibleHeader", &headerOf);
 }
 
 // The strings are the names scripts call, so renaming one breaks the scripts that use it. The null
@@ -139,6 +172,9 @@
     {"setVisibleGlobalMenu", &setVisibleGlobalMenu},
     {"setVisibleSubMenu", &setVisibleSubMenu},
     {"setVisibleHeader", &setVisibleHeader},
+    {"isVisibleGlobalMenu", &isVisibleGlobalMenu},
+    {"isVisibleSubMenu", &isVisibleSubMenu},
+    {"isVisibleHeader", &isVisibleHeader},
     {nullptr, nullptr},
 };
 
@@ -210,6 +246,23 @@
     });
 }
 
+int charaCurrent(lua_State* L) {
+    return guardedCall(L, [](lua_State* S) {
+        // Passed on as it is: a character that has not started any animation reports -1.
+        lua_pushinteger(S, chara(S, "getCurrentAnimation")->getCurrentAnimation());
+        return 1;
+    });
+}
+
+int charaHas(lua_State* L) {
+    return guardedCall(L, [](lua_State* S) {
+        // Which ids exist depends on the character's sheet, so a script can ask before it plays one.
+        model::SpriteChara* sprite = chara(S, "hasAnimation");
+        lua_pushboolean(S, sprite->hasAnimation(checkInteger(S, 2, "hasAnimation")));
+        return 1;
+    });
+}
+
 int charaResume(lua_State* L) {
     return guardedCall(L, [](lua_State* S) {
         chara(S, "resumeAnimationCallback")->resumeAnimationCallback();
@@ -224,6 +277,8 @@
     {"stopAnimation", &charaStop},
     {"changeAnimation", &charaChange},
     {"startAnimation", &charaStart},
+    {"getCurrentAnimation", &charaCurrent},
+    {"hasAnimation", &charaHas},
     {"resumeAnimationCallback", &charaResume},
     {nullptr, nullptr},
 };
